The main component's command tests only ever set up a single user, and that user is also the first in the list. A command that stored a setting in the wrong user's record, or always in the first one, would still pass. Please let the tests run with several users and a chosen current one. Check that switching activation, cycling the mode, moving in and out of the Sonar window and the missing tracking library alert store their settings for the current user and leave the other user's alone. Activation and the mode should also follow a change of current user.

The fixture's `addUser` builds one `DynamicObject` with `user_id` 7, puts it alone in `UserArray` and sets `CurrentUser` to 0. The tests that look at a user's record get that record back and read settings from it, such as `do_convolution` or `game_mode`. In this set-up the current user, the first user and the only user are the same object.

That makes one kind of mistake invisible. The commands are meant to write a setting to the tree and to the record of the current user, and `CurrentUser` is an index into `UserArray`. If a command wrote to element 0 regardless of `CurrentUser`, or to every element, the record that the tests inspect would still hold the right value. The user-record checks therefore prove that some record is written, but not that the right one is.

This matters because the records are what keeps one person's settings apart from another's. A wrong write here would change somebody else's activation, mode or window position without any sign of it at the time. The other user would meet it only later, when those settings come into use.

Take the activation test as an example. Suppose `ToggleAmbiro` wrote to element 0. Today element 0 is the current user, so after the first step `do_convolution` reads true, as the step expects, and the test passes. With two users and `CurrentUser` at 1, the same mistake leaves the current record without `do_convolution`. That reads as false where true is expected, and the record at index 0 gains a property that it should not have. Both checks fail.

The mode cycle shows the same with numbers. For the case with mode 1 and both filter sets present, the next mode is 0, and the current user's `game_mode` must become 0. I give the other record a `game_mode` of 9, which is neither a starting mode nor a next mode in the table. After the command the current record must hold 0 and the other must still hold 9. A write to all records would turn the 9 into 0 and be caught.

For the set-up I add a fixture function that takes a count and the index of the current user, and returns the records in list order. `addUser` stays and becomes the call with one user at index 0, so the tests that use it get the same tree contents as before, including the id 7. Further users get the following ids, so that the records are distinguishable.

I considered a function that appends a second, idle user after the current one. It would catch a write to every record, but the current user would still be at index 0, so a fixed index of 0 would go unnoticed. Choosing the current index lets the tests put the idle user first, and that arrangement catches both mistakes with one pair of records.

The returned pointers need a moment's thought about lifetime. The records are reference-counted through the `juce::var` values in `UserArray`, and they live as long as that array value is not replaced. The existing `addUser` already hands out a reference on the same terms, and the new checks do not replace the array after the set-up, so the pointers stay good for the length of each test.

For activation I leave the other record without `do_convolution` and check after each step that it is still missing. This is stronger than comparing a boolean, because the steps go through both true and false, and a preset value would coincide with some of them. In the tracking alert test the only transition is from true to false, so there I preset true in both records and expect only the current one to turn false.

The Sonar window gets a test of its own instead of more checks in the existing one, which already follows positions, window form and re-entry. The new test has the idle user at index 0 with preset values: `edge_panel_top_x` and `sonar_window_y` at -1, and `use_default_sonar_location` at true. Entering must write the panel position and the cleared default flag to the current record. Leaving must write the window's vertical position there, after the window is moved to 60 pixels below the top of the display's user area. The idle record must keep its three values throughout.

I wait for `isInSonarForm` to become true before moving the window and for it to become false at the end, with the same time-out of 3000 milliseconds as the neighbouring Sonar test. The form probably changes in a posted step, so moving the window before it settles could make the stored position depend on timing.

The remaining case is a change of current user while the window is open. A component could read the current record once and keep it, and a test with a fixed `CurrentUser` would not notice. So one test goes through the indices 0, 1 and 0 again. In each turn it runs `EnableAmbiro` and `IterateGameMode`, then checks both records. Returning to index 0 also catches something that follows only the first change.

In that test I set `DoConvolution`, `GameMode` and `GameModeSonar` after writing `CurrentUser`. A listener may react to the user change by touching settings, and I do not want the starting state to depend on it. The records are also put back at the start of each turn: `game_mode` is 1 for the current user and 9 for the other, so the result must be 0 and 9 whichever turn it is. The commands run synchronously, so these checks need no message pumping in between.

None of this asks anything new of the program. `getCurrentUserRecord` is documented to return the element that `CurrentUser` names, and `setTreeAndUserProperty` to write to that user's record. The commands probably go through these two, and in any case the activation function is documented as writing the current user's `do_convolution`. The existing expectations on the tree and on the current user's record stay as they are, and the new ones stand beside them.

@@ -73,15 +73,28 @@
     }
 
     /** Adds one user, the current one. */
-    juce::DynamicObject& addUser()
-    {
-        auto* user = new juce::DynamicObject();
-        user->setProperty (K::user_id, 7);
+    juce::DynamicObject& addUser() { return *addUsers (1, 0).front(); }
+
+    /** Fills the user list with users of the ids 7, 8 and so on; the one at
+        the index `current` is the current user. Returns their records in the
+        order of the list, which owns them.
+    */
+    std::vector<juce::DynamicObject*> addUsers (int count, int current)
+    {
+        std::vector<juce::DynamicObject*> records;
         juce::Array<juce::var> users;
-        users.add (juce::var (user));
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto* user = new juce::DynamicObject();
+            user->setProperty (K::user_id, 7 + i);
+            users.add (juce::var (user));
+            records.push_back (user);
+        }
+
         state.setProperty (K::UserArray, users, nullptr);
-        state.setProperty (K::CurrentUser, 0, nullptr);
-        return *user;
+        state.setProperty (K::CurrentUser, current, nullptr);
+        return records;
     }
 
     bool run (juce::CommandID id)
@@ -155,7 +168,10 @@
     EXPECT_TRUE (run (CommandIds::EnableAmbiro));
     EXPECT_FALSE ((bool) state[K::DoConvolution]) << "no user yet: nothing is switched";
 
-    auto& user = addUser();
+    // The current user is not the first: a write to a fixed record shows.
+    const auto users = addUsers (2, 1);
+    auto& other = *users[0];
+    auto& user = *users[1];
 
     struct Step
     {
@@ -170,6 +186,7 @@
         EXPECT_TRUE (run (step.id));
         EXPECT_EQ ((bool) state[K::DoConvolution], step.expected) << step.id;
         EXPECT_EQ ((bool) user.getProperty (K::do_convolution), step.expected) << step.id;
+        EXPECT_FALSE (other.hasProperty (K::do_convolution)) << step.id << ": not the current user";
     }
 }
 
@@ -214,7 +231,10 @@
 TEST_F (MainCommands, ModeCycleSkipsModesTheHrtfLacks)
 {
     open();
-    auto& user = addUser();
+    const auto users = addUsers (2, 1);
+    auto& other = *users[0];
+    auto& user = *users[1];
+    other.setProperty (K::game_mode, 9); // no mode of the cases below
 
     struct Case
     {
@@ -244,6 +264,7 @@
         EXPECT_TRUE (run (CommandIds::IterateGameMode));
         EXPECT_EQ ((int) state[K::GameMode], c.next) << c.mode << c.cfir << c.nfir;
         EXPECT_EQ ((int) user.getProperty (K::game_mode), c.next) << c.mode << c.cfir << c.nfir;
+        EXPECT_EQ ((int) other.getProperty (K::game_mode), 9) << "not the current user";
         EXPECT_EQ ((int) state[K::GameModeSonar], c.next == c.mode ? -1 : c.next) << "written only on a change";
     }
 
@@ -300,6 +321,42 @@
     EXPECT_EQ ((int) state[K::ViewState], homeView);
 }
 
+TEST_F (MainCommands, SonarPlacesAreStoredForTheCurrentUserOnly)
+{
+    state.setProperty (K::EnableSonar, true, nullptr);
+    state.setProperty (K::UseDefaultSonarLocation, true, nullptr);
+    state.setProperty (K::SonarWindowSize, 2, nullptr);
+    const auto users = addUsers (2, 1);
+    auto& other = *users[0];
+    auto& user = *users[1];
+    other.setProperty (K::edge_panel_top_x, -1);
+    other.setProperty (K::sonar_window_y, -1);
+    other.setProperty (K::use_default_sonar_location, true);
+    open();
+
+    const auto area
+        = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window->getPosition())->userArea;
+
+    // Entering stores the panel's place and that the default was used up.
+    EXPECT_TRUE (run (CommandIds::ToggleSonar));
+    EXPECT_EQ ((int) state[K::ViewState], sonarView);
+    EXPECT_TRUE (user.hasProperty (K::edge_panel_top_x));
+    EXPECT_EQ ((int) user.getProperty (K::edge_panel_top_x), (int) state[K::EdgePanelTopX]);
+    EXPECT_FALSE ((bool) user.getProperty (K::use_default_sonar_location));
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return window->isInSonarForm(); }, 3000));
+
+    // Leaving stores where the window was.
+    window->setTopLeftPosition (area.getX() + 40, area.getY() + 60);
+    EXPECT_TRUE (run (CommandIds::ToggleSonar));
+    EXPECT_EQ ((int) state[K::ViewState], homeView);
+    EXPECT_EQ ((int) user.getProperty (K::sonar_window_y), area.getY() + 60);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return ! window->isInSonarForm(); }, 3000));
+
+    EXPECT_EQ ((int) other.getProperty (K::edge_panel_top_x), -1);
+    EXPECT_EQ ((int) other.getProperty (K::sonar_window_y), -1);
+    EXPECT_TRUE ((bool) other.getProperty (K::use_default_sonar_location));
+}
+
 TEST_F (MainCommands, SonarToggleDoesNothingOnTheFirstPagesOrWhenSonarIsOff)
 {
     open();
@@ -385,8 +442,11 @@
 
 TEST_F (MainCommands, MissingTrackingLibraryAlertSwitchesTrackingOff)
 {
-    auto& user = addUser();
+    const auto users = addUsers (2, 1);
+    auto& other = *users[0];
+    auto& user = *users[1];
     state.setProperty (K::DoHeadTracking, true, nullptr);
+    other.setProperty (K::do_head_tracking, true);
     user.setProperty (K::do_head_tracking, true);
     open();
 
@@ -395,6 +455,7 @@
     EXPECT_EQ (openAlerts().size(), 1);
     EXPECT_FALSE ((bool) state[K::DoHeadTracking]);
     EXPECT_FALSE ((bool) user.getProperty (K::do_head_tracking));
+    EXPECT_TRUE ((bool) other.getProperty (K::do_head_tracking)) << "not the current user";
 }
 
 TEST_F (MainCommands, LeavingFirstTimeSetupForgetsTheSignInAndGoesHome)
@@ -412,6 +473,38 @@
     EXPECT_TRUE ((bool) state[K::TEMP_ResetAudioCheckTimer]);
     EXPECT_EQ ((int) state[K::ViewState], homeView);
     EXPECT_EQ ((int) state[K::PrevViewState], ftuiFinishView);
+}
+
+TEST_F (MainCommands, SettingsFollowAChangeOfTheCurrentUser)
+{
+    open();
+    const auto users = addUsers (2, 0);
+    state.setProperty (K::TEMP_HRTFhasCFIR, true, nullptr);
+    state.setProperty (K::TEMP_HRTFhasNFIR, true, nullptr);
+
+    for (const auto current : { 0, 1, 0 })
+    {
+        auto& user = *users[(size_t) current];
+        auto& other = *users[(size_t) (1 - current)];
+        user.setProperty (K::do_convolution, false);
+        user.setProperty (K::game_mode, 1);
+        other.setProperty (K::do_convolution, false);
+        other.setProperty (K::game_mode, 9);
+
+        // The user first: the settings start the same whatever follows from it.
+        state.setProperty (K::CurrentUser, current, nullptr);
+        state.setProperty (K::DoConvolution, false, nullptr);
+        state.setProperty (K::GameMode, 1, nullptr);
+        state.setProperty (K::GameModeSonar, -1, nullptr);
+
+        EXPECT_TRUE (run (CommandIds::EnableAmbiro));
+        EXPECT_TRUE ((bool) user.getProperty (K::do_convolution)) << current;
+        EXPECT_FALSE ((bool) other.getProperty (K::do_convolution)) << current;
+
+        EXPECT_TRUE (run (CommandIds::IterateGameMode));
+        EXPECT_EQ ((int) user.getProperty (K::game_mode), 0) << current;
+        EXPECT_EQ ((int) other.getProperty (K::game_mode), 9) << current;
+    }
 }
 
 TEST_F (MainCommands, CommandsInvokedOnAWorkerRunOnTheMessageThread)
